The game can save a player's profile and post scores through the backend, but it cannot get either of them back over HTTP. A player who moves to another machine cannot load the saved profile, and the game cannot show a leaderboard.

Let a logged-in player GET the same paths. The profile path should return that player's own saved profile, or a 204 if none has been saved yet. The scores path should return the board's ten best in order, with rank, name and score, and mark the player's own entry. Saving and posting must keep working as they do now.

The routes for entities and scores go in one direction today. The entities path is registered for Put and calls saveEntity, and the scores path is registered for Post and calls postScore. No Get stands beside either of them. A GET on /backend/entities/playerdata therefore reaches no backend handler, and the HTTP front answers what matches no route with 404. The data goes in and the game has no call that brings it out.

The storage side is ready for this. BackendStore declares entity(), which gives the stored text or none and returns false on a database failure. It also declares topTen(), which gives the ten best of a board, highest score first, with a tie going to whoever reached the score first. What is missing is the HTTP part: a route, the checks and the shape of the answer. That makes this a change to the routes alone, with no new query.

I put the reads on the paths that the writes already use, with the method Get. A profile saved with PUT on a path is naturally loaded with GET on that path, and the same holds for the scores of a board. The protocol constants EntitiesPath, LeaderboardsPath and ScoresSuffix already describe both paths, so no new constant is needed. A separate path such as a "top" suffix would have to be agreed in the shared protocol header for no gain.

The two handlers become free functions in the unnamed namespace, readEntity and readScores, which take the store and the identity provider as parameters. Private member functions would match the write handlers more closely, but they would need declarations in the class, and the class's interface does not have to change for this. The lambdas in registerRoutes capture this, so they can call refuseGame first and then pass m_store and m_identity on.

The game check needs some care. The write handlers go through refuse(), which checks the game and then reads the body as a JSON object. A GET normally has no body, and an empty body does not parse as JSON, so refuse() would turn down every ordinary read with a 400. The reads therefore call refuseGame() directly. The id and key of the game are still required, and a backend that is switched off still gives its usual answer. The comment at the top says that each handler passes refuse(), so it has to be corrected as well.

After the game check, the reads follow the order of the writes: first the name in the path, then the token. An unknown entity gives 404 whether or not the player is logged in, and so does an unknown leaderboard. A missing or bad token then gives HttpFront::invalidToken(). Both 404 answers are needed in two handlers now, so I move them into noSuchEntity() and noSuchLeaderboard() and let saveEntity and postScore use them. The text, content type and status stay the same, and the read and the write cannot drift apart.

The profile is looked up by the id from the token. The request has no place to name another player, so there is no second id to compare and the answer is always the caller's own profile. The path names only the kind of entity.

A player who has never saved a profile is an ordinary case and deserves a clear answer. I considered 404, but that status already means an unknown entity here, and also a backend that is switched off. A client that took any 404 for a new player could start a fresh profile because of a wrong setting and later save it over the real one. Status 204 says that the request was fine and that there is nothing to send. noContent() already builds that answer, and its comment, which speaks of successful writes alone, has to mention this second use.

When a profile exists, I send the stored bytes as they are, with the type application/json and Cache-Control: no-store. HttpFront::json takes a QJsonObject, so using it would mean parsing the text merely to write it out again. That costs work and adds a way to fail without making the answer any better. The no-store header matters because a profile changes with each save, and an old copy from a cache would be harmful. A small helper, storedJson(), holds these two facts together.

For the leaderboard I build an object with the board's name under leaderboard and an array under scores. Each row carries rank, playerName, score and own. The rank is the position in the list that topTen() returns, counted from 1, so two equal scores get different ranks in the order in which they were reached. That agrees with the tie rule of the store, and sharing a rank would hide that rule.

The store's Score also has a socialId. The game needs to highlight the player's own row, and the name cannot serve for that, because two players may show the same name. Rather than send ids and let the game compare them, I compare here and send own as a boolean. The answer then contains just what a score table displays, plus the one fact that the game cannot work out safely from names.

Take a board totalcoins on which player 7 has 900 under the name Ada and player 9 has 400 under the name Bo. A GET by player 9 gives 404 at present. With the new route it gives 200 with two rows: rank 1, Ada, 900, own false, and rank 2, Bo, 400, own true. If nobody has posted to the board, scores is an empty array with status 200, since the board does exist. For a profile kept as {"coins":250}, a GET by its owner also changes from 404 to 200, with exactly that text as the body.

A failed database call must not look like missing data. Both store functions return false in that case, and both reads then answer server_error with 500, before they look at the result. This matters most for the profile: if a failure were reported as 204, the game would treat an existing player as new. In readEntity the test for failure therefore comes before the test for an empty optional.

Tests should pin down a save followed by a load that returns the same JSON object, a 204 for a player without a profile, and two players who each get their own. For the boards they should check the order, the ranks of a tie, the own mark, the absence of ids and the empty array. Both reads also need a case with a wrong game key, one without a token and one with an unknown name. PUT on an unknown entity and POST to an unknown board should still give their present texts. The route list in the class's header comment will want the two reads added at some point, but nothing in the code depends on it.

@@ -1,9 +1,11 @@
 /*
- * Serves the game's backend calls: login, saving an entity, posting scores, and logging events and
- * errors. Each handler first passes refuse(), which checks the game's id and key, the body size
- * and the JSON. Login, entities and scores then need a player's token, and the player's id is
- * taken from it; events and errors are accepted without one. What passes the checks goes to the
- * store with the time of m_clock, except a login, which stores nothing.
+ * Serves the game's backend calls: login, saving and loading an entity, posting and reading
+ * scores, and logging events and errors. Each handler of a POST or PUT first passes refuse(),
+ * which checks the game's id and key, the body size and the JSON. The two GET handlers take no
+ * body, so they pass refuseGame() alone, which checks the id and key. Login, entities and scores
+ * then need a player's token, and the player's id is taken from it; events and errors are accepted
+ * without one. A write that passes the checks goes to the store with the time of m_clock; a login
+ * stores nothing.
  */
 #include "server/http/BackendRoutes.h"
 
@@ -16,6 +18,7 @@
 #include "server/http/IdentityProvider.h"
 
 #include <QHttpServer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -58,7 +61,8 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Answers a successful write with status 204, which carries no body.
+// Answers with status 204, which carries no body: a successful write, or a read of an entity that
+// the player has not saved yet.
 QHttpServerResponse noContent() {
     QHttpServerResponse r(Status::NoContent);
     r.addHeader("Cache-Control", "no-store");
@@ -68,6 +72,75 @@
 QHttpServerResponse refused(const char* why) {
     qCInfo(lcServer) << "[BackendRoutes] refused a request:" << why;
     return HttpFront::jsonError("invalid_request", 400);
+}
+
+// The answers to a name in the path that the backend does not know, the same for reads and writes.
+QHttpServerResponse noSuchEntity() {
+    return QHttpServerResponse("text/plain", QByteArray("no such entity\n"), Status::NotFound);
+}
+
+QHttpServerResponse noSuchLeaderboard() {
+    return QHttpServerResponse("text/plain", QByteArray("no such leaderboard\n"), Status::NotFound);
+}
+
+// Answers with a JSON text just as the store keeps it. HttpFront::json() takes an object, so the
+// text would have to be parsed only to be written out again.
+QHttpServerResponse storedJson(const QByteArray& text) {
+    QHttpServerResponse r("application/json", text, Status::Ok);
+    r.addHeader("Cache-Control", "no-store");
+    return r;
+}
+
+// The rows of a leaderboard as the game shows them. The rank is the place in the list, so equal
+// scores get different ranks, in the order the store gives them. The social ids stay here: "own"
+// tells the game which row is the caller's, which the name cannot, as two players may share one.
+QJsonArray scoreRows(const QVector<BackendStore::Score>& best, const QString& playerId) {
+    QJsonArray rows;
+    int rank = 0;
+    for (const BackendStore::Score& s : best) {
+        ++rank;
+        rows.append(QJsonObject{{"rank", rank},
+                                {"playerName", s.playerName},
+                                {"score", s.score},
+                                {"own", s.socialId == playerId}});
+    }
+    return rows;
+}
+
+// Loads the entity of the token's player. The game has been checked by the caller. As with a save,
+// an unknown entity gives 404 before the token is looked at.
+QHttpServerResponse readEntity(BackendStore& store, const IdentityProvider& identity,
+                               const QString& entity, const QHttpServerRequest& request) {
+    if (entity != Api::PlayerEntity)
+        return noSuchEntity();
+    const std::optional<QString> id = identity.authenticate(request);
+    if (!id)
+        return HttpFront::invalidToken();
+    std::optional<QByteArray> text;
+    // A failure must not pass for a player without a profile, or the game would start a new one
+    // and save it over the old.
+    if (!store.entity(*id, entity, &text))
+        return HttpFront::jsonError("server_error", 500);
+    // Nothing saved yet is no error. It gives 204 and not 404, which stands for an unknown entity
+    // or a backend that is switched off.
+    if (!text)
+        return noContent();
+    return storedJson(*text);
+}
+
+// Reads the ten best of a board. The game has been checked by the caller. A board without scores
+// gives an empty list.
+QHttpServerResponse readScores(BackendStore& store, const IdentityProvider& identity,
+                               const QString& board, const QHttpServerRequest& request) {
+    if (!Api::leaderboards().contains(board))
+        return noSuchLeaderboard();
+    const std::optional<QString> id = identity.authenticate(request);
+    if (!id)
+        return HttpFront::invalidToken();
+    QVector<BackendStore::Score> best;
+    if (!store.topTen(board, &best))
+        return HttpFront::jsonError("server_error", 500);
+    return HttpFront::json(QJsonObject{{"leaderboard", board}, {"scores", scoreRows(best, *id)}});
 }
 
 } // namespace
@@ -88,9 +161,24 @@
     server.route(
         base + Api::EntitiesPath + QStringLiteral("/<arg>"), QHttpServerRequest::Method::Put,
         [this](const QString& entity, const QHttpServerRequest& r) { return saveEntity(entity, r); });
+    // The reads share the paths of the writes. They ask refuseGame() and not refuse(), which would
+    // turn them away for their empty body.
+    server.route(base + Api::EntitiesPath + QStringLiteral("/<arg>"), QHttpServerRequest::Method::Get,
+                 [this](const QString& entity, const QHttpServerRequest& r) -> QHttpServerResponse {
+                     if (auto refusal = refuseGame(r))
+                         return std::move(*refusal);
+                     return readEntity(m_store, m_identity, entity, r);
+                 });
     server.route(base + Api::LeaderboardsPath + QStringLiteral("/<arg>") + Api::ScoresSuffix,
                  QHttpServerRequest::Method::Post,
                  [this](const QString& board, const QHttpServerRequest& r) { return postScore(board, r); });
+    server.route(base + Api::LeaderboardsPath + QStringLiteral("/<arg>") + Api::ScoresSuffix,
+                 QHttpServerRequest::Method::Get,
+                 [this](const QString& board, const QHttpServerRequest& r) -> QHttpServerResponse {
+                     if (auto refusal = refuseGame(r))
+                         return std::move(*refusal);
+                     return readScores(m_store, m_identity, board, r);
+                 });
     server.route(base + Api::EventsPath, QHttpServerRequest::Method::Post,
                  [this](const QHttpServerRequest& r) { return logEvent(r); });
     server.route(base + Api::ErrorsPath, QHttpServerRequest::Method::Post,
@@ -154,7 +242,7 @@
     // An unknown entity is answered before the token is looked at, so it gives 404 even without a
     // login.
     if (entity != Api::PlayerEntity)
-        return QHttpServerResponse("text/plain", QByteArray("no such entity\n"), Status::NotFound);
+        return noSuchEntity();
     const std::optional<QString> id = m_identity.authenticate(request);
     if (!id)
         return HttpFront::invalidToken();
@@ -170,7 +258,7 @@
     if (auto refusal = refuse(request, &body))
         return std::move(*refusal);
     if (!Api::leaderboards().contains(board))
-        return QHttpServerResponse("text/plain", QByteArray("no such leaderboard\n"), Status::NotFound);
+        return noSuchLeaderboard();
     const std::optional<QString> id = m_identity.authenticate(request);
     if (!id)
         return HttpFront::invalidToken();
